Dragging a results file from a file manager onto the Results window does nothing; the user has to go through File > Open Results... and find the file again. Let the window take dropped files. Each local .dat or .csv file in the drop, whatever the case of its suffix, should open as it does from the menu, including the message when it is refused. Other files in the drop are ignored, and a drag without any results file is not accepted. A drop should ask the file manager for a copy, not a move. The table's keys must keep working as they do now.

The dock puts `tabs_` in place with `setWidget` and sets it up as closable tabs in document mode, but nothing there makes it accept drops. A Qt widget ignores drags until `setAcceptDrops(true)` is called, so a file dragged over the tabs is never offered to this window. `eventFilter` does not help either: its first test passes on every event that is neither a `ShortcutOverride` nor a `KeyPress`. The need is therefore a missing entry point, since `OpenFile` already does the reading and is what the main window calls with the path chosen in File > Open Results.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The dock already has an `eventFilter` override, so I can watch one more object with it and keep the class as it is. I choose `tabs_` as that object because it fills the dock. Qt offers a `DragEnter` first to the widget under the cursor and then to its parents, until one that accepts drops takes it. A drag over a table should therefore reach `tabs_`, provided the table does not take drops itself, which is probably so for a plain view.

Watching `tabs_` has one trap. The existing filter code treats any watched object's key press as a command, and a key that a child widget leaves unhandled travels up to its parents. If `tabs_` went through the same code, Delete pressed in some other child of the dock could start deleting rows. The branch for `tabs_` therefore comes first and returns in every case, so key events from `tabs_` never reach the key commands, and events from the table views take the same path as today.

I recognise files by suffix, `dat` or `csv`, compared without regard to case. These are the two kinds that the filter strings above name. Reading the file's contents during the drag would be more exact, but `DragMove` arrives many times and each one would read the file again. A file with a right suffix and wrong contents is left to `OpenFile`, which shows the reason in a message box because I do not pass `quiet`. For a URL that is not a local file, `toLocalFile` gives an empty string, which has no suffix and so drops out.

Take a drop of `/data/cells.dat`, `/data/SERIES.CSV` and `/data/notes.txt`. Today the filter is not even asked about it, and no tab opens. With the new code `ResultsPaths` returns the first two paths, the event is accepted, and `OpenFile` is called for `cells.dat` and then for `SERIES.CSV`. If only `notes.txt` is dragged, the list is empty and the event is passed on unaccepted, so the main window can still take it if it handles drops.

The proposed action of a drag can be a move, for example when Shift is held, and some file managers then delete the source after a successful drop. Opening a table must not cost the user the file, so I set `Qt::CopyAction` before accepting rather than accepting whatever is proposed.

`OpenFile` can show a modal message box, and the drag's source may be kept waiting until the drop event returns. I therefore hand the paths to `QTimer::singleShot` with a delay of 0 and return at once. Because `this` is the timer's context object, the call is discarded if the dock is destroyed first.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `Tabs()`, with the enter first because Qt delivers the drop to the widget that accepted it. After the event loop has run, `TabCount()` should be 1 for one valid file. It should also pin down that a `.txt` file leaves the enter event unaccepted, that a move proposal ends as `Qt::CopyAction`, and that a refused `.dat` file reaches `showMessage`. The comment above `eventFilter` speaks only of keys, so it has to mention the drags as well.

@@ -5,14 +5,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/ResultsTab.h"
 #include "dialogs/HelpWindow.h"
@@ -27,6 +32,20 @@
 const char* const kCsvFilter = "CSV files (*.csv)";
 const char* const kResultsFilter = "Object results files (*.dat)";
 
+// The local files among the dragged data that have the suffix of a results file or a combined
+// table, in the order they are dragged.
+QStringList ResultsPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == "dat" || suffix == "csv") paths << path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 // The current tab decides the window title and which of the dock's actions are enabled, so both
@@ -37,6 +56,9 @@
     tabs_->setTabsClosable(true);
     tabs_->setDocumentMode(true);
     setWidget(tabs_);
+    // Results files dropped anywhere on the tabs are opened; see eventFilter.
+    tabs_->setAcceptDrops(true);
+    tabs_->installEventFilter(this);
     connect(tabs_, &QTabWidget::tabCloseRequested, this, &CResultsDock::CloseTab);
     connect(tabs_, &QTabWidget::currentChanged, this, &CResultsDock::UpdateTitles);
 
@@ -223,10 +245,28 @@
     undo_->setEnabled(tab && tab->Table().CanUndoDelete());
 }
 
-// Handles ShortcutOverride and KeyPress events from the watched table views; every other event
-// passes on unchanged.
+// Handles drags of results files over the tabs, and ShortcutOverride and KeyPress events from the
+// watched table views; every other event passes on unchanged.
 bool CResultsDock::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tabs are watched for drags only: their keys are not the table's.
+    if (watched == tabs_) {
+        const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+        if (!drag) return QDockWidget::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = ResultsPaths(drop->mimeData());
+        if (paths.isEmpty()) return QDockWidget::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned, since a refused file shows a message box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString& path : paths) OpenFile(path);
+            });
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QDockWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
